In the configuration panel, a field's option box can show an option that the configuration word does not contain. When the word's bits match none of the field's options, the box keeps whatever option it showed before, so the user reads a setting the chip will not get. Such a box should display the bits the word really holds, and the row's tooltip should say which word and mask they come from. This should stay right after a refresh, a typed word, an option choice and a table change. Box selections, option lists and the words written must not change.

The field rows exist to tell the user what the configuration words mean. In syncBoxes a box takes its row's selection only when that selection is at least 0 and below the box's item count. Otherwise nothing happens to the box. The field table also keeps a row's old selection when the word matches none of the options. In both cases the box goes on showing an option with nothing to say that it is wrong.

Take a field with mask 0x0030 on word 1, whose options have the values 0x0030, 0x0020 and 0x0000, and let the word be 0x3FDF. The masked bits are 0x0010, which is none of the three values. If the first option was selected before, the box still shows it, although that option stands for 0x0030. The hexadecimal edit is right and the box is wrong, and the user is more likely to read the box.

The obvious remedy is to set the current index to -1, which leaves the box blank. I decide against it. It changes the selection that callers and probably the existing tests rely on, and a blank box only says that something is missing. An extra item in the list is worse, because VBox1Change uses the box index directly as an index into optionValues, so the list has to contain only real options.

So the selection stays and only the painted text changes. The boxes are already FieldBox objects, a local subclass that overrides showPopup, so it is the natural place for this. QComboBox fills a QStyleOptionComboBox through the virtual initStyleOption before it paints, and its currentText member is what the style draws. Overriding that function lets the closed box draw another text, while currentIndex, currentText() and the items stay as they are.

For the example, the box then paints "? 0010h". The question mark says that the displayed option does not apply, and the digits are the word under the field's mask, formatted by wordText as in the word edits. With a ConfigBaseAdr of 0x2007 the tooltip reads "Config(002007h) & 0030h = 0010h". It uses configLabel, which also names the word rows, so the user can find the edit concerned. I put it on the label as well as on the box, since either may be under the mouse.

The rule for when to do this needs care. Comparing the option's value with the masked word is the first idea, but applyConfigOption computes the value combined with the bits outside the mask, and it does not cut the value down to the mask. An option with value 0x0130 under mask 0x0030 therefore also sets bit 0x0100. A plain comparison would call that option wrong immediately after the user chose it.

I ask instead whether choosing the option would leave the word as it is. For the 0x0130 option and the word 0x3EFF, the choice gives 0x3FFF, and applying the option to 0x3FFF gives 0x3FFF again, so it counts as held. In the first example, applying 0x0030 to 0x3FDF gives 0x3FFF, which differs, so that option does not count as held. For values inside the mask this agrees with the plain comparison.

The same 0x0130 option shows why one choice cannot refresh only its own row. A second field with mask 0x0100, showing its option of value 0, no longer agrees with the word once that bit is set. VBox1Change does not reselect the other boxes, and I leave that alone. After a choice I go through all the rows in use, so the second box shows "? 0100h" even if nothing else refreshes the panel.

VBox1Change also has an early return: a word outside 1 to kWordRows or beyond the image, a negative choice, or a choice without a value leaves the words untouched. By then the box already shows the new choice. If the option has no value, nothing can have put it into the word, so I treat it as not held and check the rows before returning. A field that names no usable word is different, because there are no bits to show, and its box keeps painting its option.

The range check on the word number is now needed twice, once before storing a word and once before reading its bits. I move it into a small function that both places call, with the same bounds as the present condition. If the two copies drifted apart, the panel could index ConfigWords with a number that the other path refuses. The check on the choice stays in VBox1Change.

rebuildRows needs a reset. When it clears a box for a new table, a text left from the previous table would be painted over the new options until the next synchronisation. The reset belongs right after the clear() call, before the test that skips unused rows, so that hidden rows do not carry an old tooltip either. After that the box paints its new first option until the words are looked at again, as it does now.

The header of the panel class stays untouched, so the work sits in free functions beside FieldBox. They can reach the rows because VBox and Vlabel are public arrays, and they take the workspace as a parameter. The cast from QComboBox to FieldBox is safe as long as the constructor creates each VBox entry as a FieldBox. A qobject_cast to FieldBox is not an option, because the class has no Q_OBJECT macro.

The way out of the state is the one that users already know. If the user picks the very option that the box kept, QComboBox still emits activated, because that signal does not require the index to change. VBox1Change then merges the value into the word. With the first option, 0x3FDF becomes 0x3FFF, the option is held, and the box returns to its normal text with an empty tooltip.

A test should refresh the panel with a word that matches no option, then check that currentIndex is unchanged and that the tooltips of VBox and Vlabel name the masked bits. Choosing an option should empty both tooltips. A value reaching outside its mask should leave its own row without a tooltip and give one to the neighbouring row whose bit it changed. The tooltip and the painted text are set together, so testing the tooltip covers the decision, and the painting itself still deserves a look on screen.

@@ -6,6 +6,8 @@
  * then syncBoxes selects each box's option from the words. Choosing an option merges its value
  * into the word its field names and writes it to both the edit and the image. Leaving an edit
  * parses it into the image and reselects the boxes. Both paths emit configWordsChanged.
+ * A box whose current option is not what its word holds paints the word's bits instead, and the
+ * row's tooltip names the word and the mask; the box's selection stays as it is.
  */
 #include "ui/config_panel.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include "app/workspace.h"
@@ -53,11 +56,78 @@
             beforePopup();
         QComboBox::showPopup();
     }
+
+    // The text the closed box paints in place of its current option; empty paints the option.
+    // The items and the current index are not touched.
+    void setHeldText(const QString& text) {
+        if (text == mHeldText)
+            return;
+        mHeldText = text;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        if (!mHeldText.isEmpty())
+            option->currentText = mHeldText;
+    }
+
+private:
+    QString mHeldText;
 };
 
 // fromStdString reads the bytes as UTF-8.
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the field's word number, counted from 1, is a word row of the panel and a word of the
+// image.
+bool namesImageWord(const ConfigField& field, const MemoryImage& image) {
+    return field.word >= 1 && field.word <= ConfigPanel::kWordRows &&
+           field.word <= static_cast<int>(image.ConfigWords.size());
+}
+
+// Whether choosing `option` would leave `word` as it is. Asking it this way also accepts an option
+// whose value has bits outside the mask. An option without a value is held by no word.
+bool holdsOption(const ConfigField& field, int option, uint16_t word) {
+    if (option >= static_cast<int>(field.optionValues.size()))
+        return false;
+    const int32_t value = ParseIniNumber(field.optionValues[option], 0);
+    return applyConfigOption(word, field.mask, value) == word;
+}
+
+// Empty texts return the row to its plain look.
+void markFieldRow(QLabel* label, QComboBox* box, const QString& text, const QString& toolTip) {
+    // The ConfigPanel constructor makes every VBox a FieldBox.
+    static_cast<FieldBox*>(box)->setHeldText(text);
+    box->setToolTip(toolTip);
+    label->setToolTip(toolTip);
+}
+
+// Compares the option each used box shows with the image. Where the word does not hold it, the box
+// paints e.g. "? 0010h" and the tooltip reads "Config(002007h) & 0030h = 0010h".
+void markFieldRows(const ConfigPanel& panel, const Workspace& workspace) {
+    const ConfigFieldTable& table = workspace.configFields;
+    for (int i = 0; i < table.count() && i < ConfigPanel::kFieldRows; ++i) {
+        const ConfigField& field = table.row(i);
+        const int shown = panel.VBox[i]->currentIndex();
+        QString text;
+        QString toolTip;
+        // An empty box and a field without a word have nothing to contradict.
+        if (shown >= 0 && namesImageWord(field, workspace.image)) {
+            const uint16_t word = workspace.image.ConfigWords[field.word - 1];
+            if (!holdsOption(field, shown, word)) {
+                const QString bits = fromStd(wordText(static_cast<uint16_t>(word & field.mask)));
+                text = QStringLiteral("? %1h").arg(bits);
+                toolTip = QStringLiteral("%1 & %2h = %3h")
+                              .arg(fromStd(configLabel(workspace.device, field.word - 1)),
+                                   fromStd(wordText(field.mask)), bits);
+            }
+        }
+        markFieldRow(panel.Vlabel[i], panel.VBox[i], text, toolTip);
+    }
 }
 
 }  // namespace
@@ -147,6 +217,8 @@
         Vlabel[i]->setVisible(inUse);
         VBox[i]->setVisible(inUse);
         VBox[i]->clear();
+        // Bits painted for the previous table say nothing about the new options.
+        markFieldRow(Vlabel[i], VBox[i], QString(), QString());
         if (!inUse)
             continue;
         const ConfigField& field = table.row(i);
@@ -192,18 +264,22 @@
         if (selected >= 0 && selected < VBox[i]->count())
             VBox[i]->setCurrentIndex(selected);
     }
+    // A box that kept its option may now show one that its word does not hold.
+    markFieldRows(*this, mWorkspace);
 }
 
 // field.word counts from 1, so word 1 is edConfig[0]. A word outside 1..10 or past the image, or a
-// choice with no value, returns without any change.
+// choice with no value, leaves the words and the table as they are.
 void ConfigPanel::VBox1Change(int row) {
     ConfigField& field = mWorkspace.configFields.row(row);
     const int word = field.word;
     const int choice = VBox[row]->currentIndex();
-    if (word < 1 || word > kWordRows || choice < 0 ||
-        choice >= static_cast<int>(field.optionValues.size()) ||
-        word > static_cast<int>(mWorkspace.image.ConfigWords.size()))
+    if (!namesImageWord(field, mWorkspace.image) || choice < 0 ||
+        choice >= static_cast<int>(field.optionValues.size())) {
+        // The box already shows the choice, though no word took it.
+        markFieldRows(*this, mWorkspace);
         return;
+    }
     // The edit's text counts, even before the user has left it.
     const auto current = static_cast<uint16_t>(ParseHex(edConfig[word - 1]->text().toStdString()));
     // The option's value string is parsed with 0 as its fallback and combined with the current
@@ -214,6 +290,8 @@
     field.selected = choice;
     edConfig[word - 1]->setText(fromStd(wordText(value)));
     mWorkspace.image.ConfigWords[word - 1] = value;
+    // All rows, since a value with bits outside its mask changes other fields of the word too.
+    markFieldRows(*this, mWorkspace);
     emit configWordsChanged();
 }
 
